The rule that protects a past visit from stale writes is only checked through the window. When one of those checks fails, we cannot tell whether the store or the page is at fault. I want the rule covered directly: a write on the visit as read leaves a new stamp that the same reader can use again, a write on a changed or deleted visit is refused, and a write that fails halfway leaves nothing behind. The tab should also be covered for re-reading its visit, both on request and when told that a patient's visits changed.

The rule at stake is that a page of earlier visits may write a visit only as it last read it. Each visit carries a STAMP. A write compares the stamp the page holds with the stored one, refuses when they differ, and leaves a new stamp when it goes through. If this breaks, a reception desk silently overwrites what the doctor has just typed. That makes it one of the rules in this tab that most deserves a precise test.

At present the rule is exercised from the window. The page test changes the visit behind the page's back, triggers a write, expects kVisitChangedMessage, and then repeats the write and expects the STAMP to differ from before. That is a good end-to-end check, but a failure there can come from the store function, from the page keeping the wrong stamp, or from the reload after the refusal. Nothing in that check separates the three.

The store has its own entry point for the rule, pastvisits::writeVisitAsRead. It takes the connection, the visit, the stamp the caller knows and the write itself. Its contract is that the row is locked, the stamp compared, the write run and a new stamp returned, all in one transaction. It throws VisitRefused when the visit is gone or changed. Those promises can be pinned down without a window, and the file already has a section of tests for the rules without the window, so the new cases belong there.

The first promise is the returned stamp. The window test proves that the stored STAMP changes, but it does not compare the stored value with what the function hands back. That matters because a caller may keep the returned value and write again without reading. So I write twice in a row: first with the stamp from loadVisit, then with the stamp the first write returned. After each write the stored stamp must equal the returned one and differ from the one passed in.

As a concrete case, take the second visit. The first call sets TREATDETAIL2 to ไมเกรน with the stamp as read, and the second sets it to ภูมิแพ้ with the stamp the first call returned. If the function returned an outdated value, the comparison with the stored stamp would fail right after the first call. I do not assume any particular stamp number or that stamps grow, because only their being different is promised.

The second promise is the refusal, and it has two reasons. A visit another desk has updated is refused with kVisitChangedMessage, and a deleted visit with kVisitGoneMessage. The window check above covers only the first. I make this a data-driven test with the interfering statement as a column, so both rows run the same body: read the stamp, run the statement, try to write, and compare the message. Comparing the message is enough to tell the reasons apart, since VisitRefused picks its text from the reason.

In the refusal test the write is a lambda that only sets a flag. A check on the database afterwards would also pass if the write had run and been rolled back. The contract is stronger than that: the stamp is compared before the write is called. With the flag, the present rule leaves ran false for both rows, and a version that compared too late would set it to true. I also check that the stamp is as the other desk left it and that no transaction stays open after the exception.

The third promise is that everything happens in one transaction, and the window check does not reach it, because its refusals come from the stamp and not from the write. I want a write whose first step succeeds and whose second step fails. Adding a drug line and then saving a usage text of 41 characters does that, since a usage line holds 40. The line insert and the stock change are complete by the time saveUsageLines throws VisitInputRefused.

With 12 units of a drug whose stock is 100, the stock inside the transaction is 88 when the exception arrives. Afterwards it must read 100 again, sell must be empty, and the stamp must still be the one that was read. If the steps were committed separately, the test would find 88 and one line. Because the stamp is unchanged, the user can shorten the text and save again without being told that another desk has interfered.

On the page side, the gap is how its copy becomes current again other than through a refusal. The page has refresh() for that, and visitsChanged() for a command elsewhere that has touched a patient's visits. Both should take in the new stamp along with the new texts. If a re-read updated the texts but kept the old stamp, the user would see the doctor's latest words and still be refused, which would be confusing.

So the page test stands on the second visit, lets another desk set its symptoms to หมอแก้, re-reads in one of the two ways, and then saves an examination text. After refresh(), or after visitsChanged("HN-7"), Memo44 shows หมอแก้, the save goes through without a message and คอแดง is stored. In both cases the page must still be on the second visit. The newest visit would be the weaker choice, because a reload that always jumped to the newest would pass there unnoticed.

The third row passes HN-77, another patient. The contract says only the visits shown are read again, so Memo44 keeps ไอ 2, the save is refused with kVisitChangedMessage, and the examination stays empty. This row also proves that the interfering update really makes the copy stale, without which the other two rows would pass for the wrong reason. For the stored examination I use coalesce, because an untouched TREATDETAIL1 may be NULL or an empty text and the difference is irrelevant here.

Several of these checks read the stored STAMP, and the existing page test already spells that query out twice. I give the Fixture a small stamp() reader next to stock(), and let the page test use it too. It reads the same column with the same conversion, so that test compares exactly what it compares today. A NULL or missing row reads as 0, which matches how the store describes a visit without a stamp.

I considered turning the window test into a direct one instead, but it checks that every kind of button goes through the rule, and that can only be seen from the page. The two layers answer different questions, so it keeps its full list of writes. I also leave out where the page stands after a write to a deleted visit, because I would be guessing at that behaviour. The file's opening comment lists what is called directly, so it has to mention the stamp check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the past-visits tab in two layers. It calls the pastvisits functions directly: loading and
- * saving a visit's notes, usage lines, lab results and the pick-list queries. It also drives
+ * saving a visit's notes, usage lines, lab results, the stamp check around a write and the
+ * pick-list queries. It also drives
  * PastVisitsPage through its widgets and slot methods. init builds a fresh Fixture for each test,
  * and cleanup drops the page before the fixture, so every test starts from the same rows. The
  * page's writes check the visit's STAMP: a write based on a visit changed since it was read is
@@ -78,6 +79,11 @@
     QString text(const QString &sql, const db::Params &p = {}) { return c().scalar(sql, p).toString(); }
     // Current stock (NUM) of one drug, used to check that adding and removing drug lines moves it.
     qint64 stock(qint64 drug) { return c().scalar("select NUM from drug where I = :i", {{":i", drug}}).toLongLong(); }
+    // The STAMP stored for one visit, 0 for none; every write to the visit changes it.
+    qint64 stamp(qint64 visit)
+    {
+        return c().scalar("select STAMP from treat where TREATID = :t", {{":t", visit}}).toLongLong();
+    }
 };
 
 // Reads the NAME of every row in order; it takes a pointer because the page exposes its queries as
@@ -262,6 +268,80 @@
                  before);
     }
 
+    // A write on the visit as read goes through and returns the stamp it
+    // leaves, so the same reader can write again without reading.
+    void writeReturnsTheNewStamp()
+    {
+        auto &c = f->c();
+        const qint64 t = f->visits[1];
+        const auto diagnose = [&](qint64 known, const QString &diagnosis) {
+            return pastvisits::writeVisitAsRead(c, t, known, [&] {
+                c.exec("update treat set TREATDETAIL2 = :d where TREATID = :t", {{":d", diagnosis}, {":t", t}});
+            });
+        };
+        const qint64 read = pastvisits::loadVisit(c, t).stamp;
+        const qint64 first = diagnose(read, "ไมเกรน");
+        QVERIFY(first != read);
+        QCOMPARE(f->stamp(t), first);
+        const qint64 second = diagnose(first, "ภูมิแพ้");
+        QVERIFY(second != first);
+        QCOMPARE(f->stamp(t), second);
+        QCOMPARE(pastvisits::loadVisit(c, t).diagnosis, QStringLiteral("ภูมิแพ้"));
+    }
+
+    // A visit changed or deleted since it was read is refused before the
+    // write runs.
+    void staleWriteRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("changed") << "update treat set TREATDETAIL = 'หมอแก้' where TREATID = :t"
+                                 << pastvisits::kVisitChangedMessage;
+        QTest::newRow("gone") << "delete from treat where TREATID = :t" << pastvisits::kVisitGoneMessage;
+    }
+    void staleWriteRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        auto &c = f->c();
+        const qint64 t = f->visits[1];
+        const qint64 read = pastvisits::loadVisit(c, t).stamp;
+        c.exec(meanwhile, {{":t", t}});
+        const qint64 left = f->stamp(t);
+        bool ran = false;
+        try {
+            pastvisits::writeVisitAsRead(c, t, read, [&] { ran = true; });
+            QFAIL("not refused");
+        } catch (const pastvisits::VisitRefused &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(!ran);
+        QCOMPARE(f->stamp(t), left);
+        QCOMPARE(c.transactionDepth(), 0);
+    }
+
+    // A write that fails halfway takes its earlier steps back and leaves the
+    // stamp as read.
+    void failedWriteLeavesNothing()
+    {
+        auto &c = f->c();
+        const qint64 t = f->visits[1];
+        const qint64 read = pastvisits::loadVisit(c, t).stamp;
+        try {
+            pastvisits::writeVisitAsRead(c, t, read, [&] {
+                // The line and its stock change succeed; the usage line is one character too long.
+                const qint64 line = orders::addDrugLine(c, t, f->para, 12, {99, "x"});
+                pastvisits::saveUsageLines(c, line, QString(41, QChar(u'ก')));
+            });
+            QFAIL("not refused");
+        } catch (const VisitInputRefused &e) {
+            QCOMPARE(e.message(), QStringLiteral("วิธีใช้ ยาวเกินไป (ไม่เกิน 40 ตัวอักษร)"));
+        }
+        QCOMPARE(c.scalar("select count(*) from sell").toInt(), 0);
+        QCOMPARE(f->stock(f->para), qint64(100));
+        QCOMPARE(f->stamp(t), read);
+    }
+
     // Pick lists match names that start with the typed text; "%" and "_" are
     // plain characters.
     void pickListFilters_data()
@@ -460,6 +540,43 @@
             QCOMPARE(page->currentTreatId(), f->visits[2]);
             QCOMPARE(page->Memo44->toPlainText(), QStringLiteral("ไอมาก"));
         }
+    }
+
+    // Reading the visits again takes the new stamp with the new texts, so the
+    // next save goes through; news of another patient reads nothing again.
+    void rereadVisitCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("changedHn");   // empty: refresh()
+        QTest::addColumn<QString>("symptoms");
+        QTest::addColumn<QString>("examination");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("refresh") << "" << "หมอแก้" << "คอแดง" << QStringList();
+        QTest::newRow("shown patient changed") << "HN-7" << "หมอแก้" << "คอแดง" << QStringList();
+        QTest::newRow("another patient changed") << "HN-77" << "ไอ 2" << ""
+                                                 << QStringList{pastvisits::kVisitChangedMessage};
+    }
+    void rereadVisitCanBeSaved()
+    {
+        QFETCH(QString, changedHn);
+        QFETCH(QString, symptoms);
+        QFETCH(QString, examination);
+        QFETCH(QStringList, told);
+        MessageSpy spy;
+        openPage();
+        showVisit(1);
+        const qint64 t = f->visits[1];
+        f->c().exec("update treat set TREATDETAIL = 'หมอแก้' where TREATID = :t", {{":t", t}});
+        if (changedHn.isEmpty())
+            page->refresh();
+        else
+            page->visitsChanged(changedHn);
+        // Still on the visit shown, not on the newest.
+        QCOMPARE(page->currentTreatId(), t);
+        QCOMPARE(page->Memo44->toPlainText(), symptoms);
+        page->Memo45->setPlainText(QStringLiteral("คอแดง"));
+        page->Button1Click();
+        QCOMPARE(spy.texts(), told);
+        QCOMPARE(f->text("select coalesce(TREATDETAIL1, '') from treat where TREATID = :t", {{":t", t}}), examination);
     }
 
     // Every write of the tab goes to the visit as the tab read it: after a
@@ -538,13 +655,13 @@
         spy.clear();
         // The refusal reloaded the visit, so the same write now matches; its STAMP is read to
         // check it changes.
-        const qint64 stamp = f->c().scalar("select STAMP from treat where TREATID = :t", {{":t", t}}).toLongLong();
+        const qint64 stamp = f->stamp(t);
         doIt();
         QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('|')));
         QVERIFY(snapshot() != before);
         // A write that goes through gives the visit a new STAMP, so another page that read it
         // earlier is refused in turn.
-        QVERIFY(f->c().scalar("select STAMP from treat where TREATID = :t", {{":t", t}}).toLongLong() != stamp);
+        QVERIFY(f->stamp(t) != stamp);
     }
 
     // A write asked for while the server is away is told as not made, also
